When a created registry table differs from the fund's expected file, the layout tests report just the byte offset of the first difference. With records of 2517 or 2573 bytes, someone then has to work out by hand which record and field that offset falls in, and open both files to see the values. The failure should say where in the table the byte lies, whether in the header, a field's descriptor or a record's field, and what both files hold there, including when one file ends early. The comparison stays byte for byte, and the reported place should itself be tested.

Both layout tests end in the same way. They expect `made == expected`, and on failure they stream "first difference at byte " followed by the distance that `std::mismatch` finds from `made.begin()`. The verdict is right, because the comparison is exact. The weak part is what a person learns from a failure, which is a single number.

That number is hard to use with this layout. The size assertion for the main file gives a header of 4289 bytes and two records of 2517 bytes each, and the health-centre file has 4513 and 2573. To get from an offset to a field, one has to subtract the header, divide by the record length and then add up field widths until the remainder is reached. The message also leaves out the two differing bytes, so both files have to be opened in a hex viewer.

Take byte 6806 of the main layout as an example. If the created file holds `*` there and the expected file holds a blank, the present message is "first difference at byte 6806" and nothing more. Since 6806 minus 4289 is 2517, that byte is the first one of the second record, which is its deletion flag. With the new comparison the message reads "first difference at byte 6806, record 2, deletion flag: made 2a, expected 20", and the cause is clear at once.

The comparison and its message are written out twice today, so I put them in one helper, `sameTable`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so both tests shrink to one line each. Equality is still decided by `made == expected` before anything else happens, so the check is exactly as strict as before.

To turn an offset into a place I need the field names and lengths. `DbfHeader` already offers `parseFixedPart` and `parseFields`, and reading the 32-byte descriptors by hand in the test would repeat that knowledge. The drawback is that the test leans on the program's own header parser. I accept this because the parser runs after a difference has been found and merely words the message, so a parser fault cannot make two different files pass.

The header I parse is the expected file's. The created file is the suspect one, and a damaged header there would make the parser throw or name the wrong field. Both layout tests assert the size of the expected file before they compare, so a missing or truncated expected file stops them earlier. If the expected file had the right size but a broken header, the parser would throw a `DbfError` and the test would still fail.

`placeInTable` goes through the regions in file order. Offsets below 32 are reported as a header byte with its number. Offsets up to the last header byte belong to a descriptor, and integer division by 32 gives the field whose name is shown. The last header byte is the terminator. Everything from `headerLength` on is divided by `recordLength` to get the record number, counted from 1, and the position inside that record.

Within a record, position 0 is the deletion flag, and the fields follow it without gaps. `DbfField` does carry an `offset`, and `DbfTable` relies on it, so the parser probably fills it in. I still prefer to sum the lengths starting from 1, because that takes one line and does not depend on this being so. A position belongs to the first field whose running end lies beyond it.

Files of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter array, which is what the present comment in the main test says, and that remark moves to the helper with the call. If the created file is too short, the offset equals its size, so there is no byte to show on that side. The message then says "end of file" for it, while the expected file still supplies its byte and the place.

If the created file is too long but otherwise equal, the offset equals the size of the expected file. The computed record number is then greater than `recordCount`, and the place is "after the last record". The same wording covers the end mark, which also follows the records. I see no need to tell the two apart, since the byte offset and the shown values already do.

I considered listing every differing field instead of the first one. In a format with fixed positions, one wrong field width shifts everything behind it, so such a list would mostly repeat one mistake. The first difference is normally the cause. The separate `EXPECT_EQ` on the sizes also stays, so a wrong length is still reported on its own.

The place calculation has several boundaries, and an error of one there would send a reader to the wrong field, so it deserves its own test. The real layouts are too wide to count by hand. I use a table of two fields instead, `NAME_1` with 4 characters and `N_ZAP` with 3 digits. Its header is 32 + 2 * 32 + 1 = 97 bytes, a record is 1 + 4 + 3 = 8 bytes, and the whole file with its end mark has 114.

In that table the second record starts at 105, `NAME_1` takes bytes 106 to 109 and `N_ZAP` takes 110 to 112. Overwriting byte 109 with `#` must give "record 2, field NAME_1: made 23, expected 42", and byte 110 must already name `N_ZAP`, with 20 as the expected value. The test also pins the year byte, a descriptor, the terminator, the first deletion flag and the end mark, along with one shortened and one lengthened copy. It compares whole messages, so the wording and the hex values are fixed too.

The supporting changes are small. `std::mismatch` comes from `<algorithm>`, which I now include directly, and `DbfHeader.h` is included because the test uses that type by name. The comment at the top of the file gains a sentence about how a difference is reported. No expected data changes, and nothing outside the test has to follow.

@@ -1,15 +1,21 @@
 // The main registry layout against files written by hand from the fund's
 // table (tests/data/make_expected.py): the same two records, byte for byte.
+// A difference is reported by its place in the table, not only by its offset.
 #include "registries/RegistryLayout.h"
 
 #include "platform/dbf/DbfCreator.h"
+#include "platform/dbf/DbfHeader.h"
 #include "platform/dbf/DbfTable.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::dbf::DbfCreator;
+using platform::dbf::DbfField;
+using platform::dbf::DbfHeader;
 using platform::dbf::DbfTable;
 
 namespace {
@@ -20,6 +26,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the place of byte `at` in a table with this header.
+QString placeInTable(const DbfHeader &header, qint64 at)
+{
+    // The fixed part takes 32 bytes, and so does each descriptor; one terminator byte ends the header.
+    if (at < 32)
+        return QStringLiteral("header byte %1").arg(at);
+    if (at < header.headerLength - 1)
+        return QStringLiteral("descriptor of %1").arg(header.fields.at((at - 32) / 32).name);
+    if (at < header.headerLength)
+        return QStringLiteral("header terminator");
+
+    const qint64 record = (at - header.headerLength) / header.recordLength + 1;
+    const qint64 inRecord = (at - header.headerLength) % header.recordLength;
+    if (record <= qint64(header.recordCount)) {
+        if (inRecord == 0)
+            return QStringLiteral("record %1, deletion flag").arg(record);
+        qint64 fieldEnd = 1;
+        for (const DbfField &field : header.fields) {
+            fieldEnd += field.length;
+            if (inRecord < fieldEnd)
+                return QStringLiteral("record %1, field %2").arg(record).arg(field.name);
+        }
+    }
+    return QStringLiteral("after the last record");
+}
+
+// Compares two tables byte for byte. The failure names the first difference by the header of
+// `expected`, which therefore has to be a sound table; `made` may be anything.
+testing::AssertionResult sameTable(const QByteArray &made, const QByteArray &expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    // The four-iterator mismatch stops at the shorter array, so the message can be built even when
+    // the sizes differ.
+    const qint64 at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("end of file");
+    };
+    DbfHeader header = DbfHeader::parseFixedPart(expected.left(32));
+    header.parseFields(expected.left(header.headerLength));
+    return testing::AssertionFailure() << "first difference at byte " << at << ", "
+                                       << qPrintable(placeInTable(header, at)) << ": made "
+                                       << byteAt(made).constData() << ", expected " << byteAt(expected).constData();
 }
 
 // Creates the file of `mode` and writes the test's two records into it.
@@ -83,11 +134,7 @@
     // wrong expected file stops the test here.
     ASSERT_EQ(expected.size(), 4289 + 2 * 2517 + 1);
     EXPECT_EQ(made.size(), expected.size());
-    // The four-iterator mismatch stops at the shorter array, so the message can be built even when
-    // the sizes differ.
-    EXPECT_TRUE(made == expected) << "first difference at byte "
-                                  << std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first
-                                         - made.begin();
+    EXPECT_TRUE(sameTable(made, expected));
 }
 
 TEST(RegistryLayout, HealthCentreAddsItsDates)
@@ -99,9 +146,7 @@
     // date, 56 to each record (2517 to 2573).
     ASSERT_EQ(expected.size(), 4513 + 2 * 2573 + 1);
     EXPECT_EQ(made.size(), expected.size());
-    EXPECT_TRUE(made == expected) << "first difference at byte "
-                                  << std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first
-                                         - made.begin();
+    EXPECT_TRUE(sameTable(made, expected));
     EXPECT_EQ(registries::MainRegistryLayout(8).size(), 140);
     EXPECT_EQ(registries::MainRegistryLayout(7).size(), 133);
 }
@@ -124,4 +169,36 @@
     EXPECT_EQ(readAll(old.fileName()), QByteArray("old"));
 }
 
+// The comparison's own message, on a table small enough to count by hand: a header of
+// 32 + 2 * 32 + 1 = 97 bytes, two records of 1 + 4 + 3 = 8 and an end mark.
+TEST(RegistryLayout, ADifferenceIsNamedByItsPlace)
+{
+    const QList<DbfField> fields{DbfCreator::parseFieldLine(QStringLiteral("NAME_1;C;4;0")),
+                                 DbfCreator::parseFieldLine(QStringLiteral("N_ZAP;N;3;0"))};
+    const QByteArray expected =
+        DbfHeader::build(fields, QDate(2024, 12, 31), 2) + QByteArray(" AAAA  1 BBBB  2\x1a");
+    ASSERT_EQ(expected.size(), 97 + 2 * 8 + 1);
+    EXPECT_TRUE(sameTable(expected, expected));
+
+    const auto messageFor = [&expected](int at) {
+        QByteArray made = expected;
+        made[at] = '#';
+        return std::string(sameTable(made, expected).message());
+    };
+    EXPECT_EQ(messageFor(1), "first difference at byte 1, header byte 1: made 23, expected 7c");
+    EXPECT_EQ(messageFor(80), "first difference at byte 80, descriptor of N_ZAP: made 23, expected 03");
+    EXPECT_EQ(messageFor(96), "first difference at byte 96, header terminator: made 23, expected 0d");
+    EXPECT_EQ(messageFor(97), "first difference at byte 97, record 1, deletion flag: made 23, expected 20");
+    // The last byte of one field and the first of the next.
+    EXPECT_EQ(messageFor(109), "first difference at byte 109, record 2, field NAME_1: made 23, expected 42");
+    EXPECT_EQ(messageFor(110), "first difference at byte 110, record 2, field N_ZAP: made 23, expected 20");
+    EXPECT_EQ(messageFor(113), "first difference at byte 113, after the last record: made 23, expected 1a");
+
+    // A file cut short and one with a byte too many.
+    EXPECT_EQ(std::string(sameTable(expected.left(106), expected).message()),
+              "first difference at byte 106, record 2, field NAME_1: made end of file, expected 42");
+    EXPECT_EQ(std::string(sameTable(expected + ' ', expected).message()),
+              "first difference at byte 114, after the last record: made 20, expected end of file");
+}
+
 } // namespace
